The trigger test compares script runs just once, at the end, so a wasted run can cancel out a missed one. Scripts run on value changes, so wasted runs cost time. Pin down which change causes each run, including after the condition returns to 0.

A trigger's script can run whenever one of its parameters changes, so an unnecessary run is a cost repeated on a busy path. This file measures nothing, and a timing check would be fragile. What it can do for that path is fix exactly when "Run();" is executed. At present the test checks that ranScripts is empty after a is set to 1.0 with gate at 0. It then sets gate, a, b, c and d, and compares the list once.

That single comparison only sees a total, because every entry is the same text. Suppose that setting gate to 1.0 wrongly ran the script and the change of c was missed. The list would still hold three "Run();" entries and the test would pass. With the new checks, ranScripts has to be empty right after gate is set, so the same fault fails there with one entry. Each of a, b and c must then add exactly one entry, and the id in the failure message says which change went wrong. The final comparison stays, and it still covers d.

The condition is also only tested while opening. If it stayed open after first becoming true, the present lines would not notice. I therefore set gate back to 0.0 and a to 1.0 after the three runs. The value of a really changes there, from 0.5 to 1.0, so the event fires and the script has to be held back. The size must remain 3, whereas a condition stuck open would give 4. I also check that the list is empty straight after BuildModel, so that a run caused by building is not blamed on the first change of a.

I considered setting a parameter to the value it already has, since that would be another wasted run. These lines do not settle whether value_changed stays silent in that case, so I leave it out. The expected list grows inside the loop, which avoids writing out three separate vectors. Only the test changes.

@@ -96,18 +96,27 @@
     for (const char* id : {"a", "b", "c", "d", "gate"})
         EXPECT_TRUE(factory.CreateParam(Attributes({{"id", id}, {"max", "1"}})));
     EXPECT_TRUE(factory.BuildModel());
+    EXPECT_TRUE(ranScripts.empty()) << "building runs no script";
     // The event fires while gate is 0, so the script is held back. Setting gate to 1 runs nothing
     // by itself, as it is not among the events.
     Set("a", 1.0);
     EXPECT_TRUE(ranScripts.empty()) << "the condition is 0";
     Set("gate", 1.0);
-    // 0.5 differs from the 1.0 set before, so this is a real change. With b and c it makes three
-    // runs; d adds none.
-    Set("a", 0.5);
-    Set("b", 0.5);
-    Set("c", 0.5);
+    EXPECT_TRUE(ranScripts.empty()) << "the condition is not an event";
+    // 0.5 differs from the 1.0 set before, so this is a real change. Each of a, b and c makes
+    // exactly one run; d adds none.
+    std::vector<std::string> expected;
+    for (const char* id : {"a", "b", "c"}) {
+        Set(id, 0.5);
+        expected.push_back("Run();");
+        EXPECT_EQ(ranScripts, expected) << id;
+    }
     Set("d", 0.5);
     EXPECT_EQ(ranScripts, (std::vector<std::string>{"Run();", "Run();", "Run();"})) << "event_ids wins over event_id";
+    // With gate back at 0, a further change of a is held back again.
+    Set("gate", 0.0);
+    Set("a", 1.0);
+    EXPECT_EQ(ranScripts.size(), 3u) << "the condition is 0 again";
 }
 
 TEST_F(ActionElements, ATriggerRunsTheActionOfItsId)
